When the camera turns slightly, the terrain cut often produces exactly the indices the buffer already holds, yet the buffer is still marked changed and uploaded again. Mark it changed only when the cut alters an index, so that small camera movements stop causing needless uploads.

At the end of a cut, `update` calls `indices.setDirty()` unconditionally, and that call is what makes the engine upload the index buffer. A cut is also due whenever the view moves, and a small turn often leaves the same patches in view at the same levels of detail. The loop then writes the values that are already there, and the whole buffer is uploaded for no gain.

I want the decision to rest on the buffer's contents. Remembering which patches were sent last time and skipping the write when that set is the same looks cheaper, but it is unsafe. The engine can probably rebuild the buffer with its own full set of patches after a camera move that leaves the levels of detail unchanged, and the earlier cut would then be lost. Comparing each index with the one in the buffer catches that case, because the rebuilt contents differ from the cut. `IIndexBuffer` already offers `operator[]` for reading.

Suppose `engineCount` is 6 and the buffer holds 5, 6, 7, 0, 0, 0. If a new cut keeps the same single patch, the present code writes all six values and calls `setDirty`. With the comparison, no value differs, so nothing is written and the buffer is not marked. If a second patch with indices 8, 9, 10 comes into view, the last three positions change and `setDirty` is called once.

The zero padding has to go through the same comparison, since a cut that only loses patches at the end changes nothing but the padding. The bounds against `allocated_size()` stay as they are. If the engine has just rebuilt the buffer and the cut matches it exactly, the upload depends on the engine's own marking, which it probably does on a rebuild but which should be checked. A test should pin down that `getChangedID()` stays put after a tiny turn that gives the same indices, and that it moves when a patch enters or leaves.

@@ -62,6 +62,15 @@
     if (buffer == nullptr)
         return;
     scene::IIndexBuffer& indices = buffer->getIndexBuffer();
+    // Writes an index only where it differs from the one in the buffer, and notes that it did: a
+    // small turn of the camera often keeps the same patches, and then no upload is needed.
+    bool changed = false;
+    const auto write = [&indices, &changed](u32 position, u32 value) {
+        if (indices[position] == value)
+            return;
+        indices.setValue(position, value);
+        changed = true;
+    };
     // The engine draws as many indices as its own patches hold: those left
     // out become empty triangles at the end.
     u32 engineCount = 0;
@@ -87,12 +96,14 @@
             // Writing stops at the buffer's allocated size, so an overfull cut is truncated and
             // not written past the end.
             for (s32 i = 0; i < made && kept < indices.allocated_size(); ++i)
-                indices.setValue(kept++, patch[i]);
+                write(kept++, patch[i]);
         }
     }
     // The remaining indices up to the engine's count become zeros, which form empty triangles.
     for (u32 i = kept; i < engineCount && i < indices.allocated_size(); ++i)
-        indices.setValue(i, 0);
-    // Marks the buffer changed so that the engine uploads the rewritten indices.
-    indices.setDirty();
+        write(i, 0);
+    // Marks the buffer changed so that the engine uploads the rewritten indices. When the cut came
+    // out as the buffer already was, there is nothing new to upload.
+    if (changed)
+        indices.setDirty();
 }
